The colours picker dialog sets up its keyboard shortcuts twice: once for the two Ctrl+Enter variants and again for Escape. The focus scope and the no-repeat rule are spelled out in both places, and so is starting an apply for the button and the keys. State each rule once, so that the shortcuts cannot drift apart. Keys, focus behaviour and results must stay as they are.

At the end of buildLayout() the dialog creates three QShortcut objects in two separate pieces of code. A loop creates the ones for Ctrl+Return and Ctrl+Enter, and a block below it creates the one for Escape. Both pieces set Qt::WidgetWithChildrenShortcut, turn auto-repeat off and connect activated. The comments that explain these two settings stand only in the loop, so the Escape block repeats the settings without the reasons. The lambda that calls apply() and keeps its task in an unused local is also written twice, once for the Apply button and once inside the loop.

Nothing misbehaves today; the risk is in the next change. Someone who adjusts the context or the repeat rule in the loop can easily miss the Escape block, and then Escape and Ctrl+Enter behave differently in the same dialog. I move the setup into a private member, addShortcut(), which takes the keys and the action. The two settings and their comments then exist once. The lambda that starts an apply becomes a local, startApply, which the button and both Ctrl shortcuts share.

I considered keeping the loop and letting it run over pairs of keys and actions, with Escape as a third entry. That removes the same duplication, but it needs a small table of mixed callables and pushes the comment about Escape into the middle of an initializer list. Three plain calls read better, and each comment stays beside the keys it explains. The action parameter is a std::function<void()>, which is enough for lambdas that capture this and return nothing, and connect() accepts it as a functor. A template would also work, but it gains nothing for three shortcuts that are set up once per dialog.

Two inputs show that the behaviour stays the same. With the focus in the search field, Ctrl+Return under the present lines activates a shortcut whose parent is the dialog and whose context covers its children, and that calls apply(). Under the new lines the shortcut has the same parent and context, and startApply makes the same call. When Escape is held down, auto-repeat is false before and after, so cancel() is called once for that press. The shortcuts are still created in the order Ctrl+Return, Ctrl+Enter, Escape, and the dialog is still the context object of every connection, so the connections end with it.

No caller has to change, because showDesktopColorsPicker() keeps its signature and the new member is private to the dialog. A test should pin down that Ctrl+Return, Ctrl+Enter and Escape each work while the search field has the focus, and that an auto-repeated key press does not trigger the action again. The existing picker tests probably cover part of this already, which still has to be checked.

@@ -131,6 +131,17 @@
     }
 
 private:
+    // Runs `action` when `keys` are pressed while the focus is on the dialog or a widget inside
+    // it, such as the search field.
+    void addShortcut(const QKeySequence &keys, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down fires once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
     void buildLayout()
     {
         auto *column = new QVBoxLayout(this);
@@ -186,29 +197,15 @@
             bloc_,
             &ColorsPickerBloc::onToggleSectionVisibility);
         connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
-        connect(apply_, &QPushButton::clicked, this, [this] {
-            [[maybe_unused]] auto running = apply();
-        });
+        const auto startApply = [this] { [[maybe_unused]] auto running = apply(); };
+        connect(apply_, &QPushButton::clicked, this, startApply);
         // Return is the main key and Enter the one on the number pad; Qt tells them apart, so each
         // needs a shortcut.
-        for (const QKeySequence &keys :
-            { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
-            auto *shortcut = new QShortcut(keys, this);
-            // The shortcut works while the focus is on the dialog or a widget inside it, such as
-            // the search field.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            // Holding the keys down fires once, not over and over.
-            shortcut->setAutoRepeat(false);
-            connect(shortcut, &QShortcut::activated, this, [this] {
-                [[maybe_unused]] auto running = apply();
-            });
-        }
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), startApply);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), startApply);
         // Covers Escape while the focus is inside the dialog; the route's escapePressed() leads to
         // the same cancel().
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        escape->setContext(Qt::WidgetWithChildrenShortcut);
-        escape->setAutoRepeat(false);
-        connect(escape, &QShortcut::activated, this, [this] { cancel(); });
+        addShortcut(QKeySequence(Qt::Key_Escape), [this] { cancel(); });
     }
 
     void render()
